A press on a translate button can leave its panel locked for good. If the panel is hidden when the answer arrives, its button stays disabled, and the guild notice also stays in its half-switched state. A text or chat line with no words in it locks its button too. An answer also overwrites a panel text that has changed since the press, so newer text is lost.

We want panels and chat lines to stay usable in these cases. An answer's text should go in only where the text it was made for still stands in a shown panel.

The panel requests share one pattern. The press reads the control's text, disables the button and calls Translate with a lambda, and the lambda looks the controls up again when the answer comes. Looking them up again is right, because it avoids stale pointers. The weakness is in what the lambda does when the panel is no longer as it was at the press.

The first case is a hidden panel. FindPanelControls returns false as soon as PanelShown fails, before it has looked up the control and the button. The lambdas of TranslateTextView and TranslateEditPanel return on that false. The window may still exist, only hidden, and its button was disabled at the press. Nothing in the lambda enables it again, so a user who closes the panel early and reopens it finds a dead button.

The guild notice suffers more. A press at kNoticeSourceLines moves the edit to 20 lines and disables the edit, its edit button and the translate button. FindGuildNotice returns false for a hidden panel as well, and the result handler probably returns on that false, as the press does. All three controls then stay disabled at 20 lines, and the user cannot press anything to get out of that state.

The second case is a changed text. Suppose the edit panel holds "hello" when the button is pressed, the user types on to "hello all", and the answer is "hola". Today the lambda passes the answer straight to OnEditResult, which writes "hola" over "hello all", so the extra typing is gone. A text view refilled while the request is out has the same problem: it ends up with the translation of a text it no longer shows.

The third case is a text with nothing to translate. Translate calls no callback for an empty text or one made of colour codes only. The panels test only text.empty(), so a view holding just "/c*" passes the test, its button is disabled, and no callback ever comes to enable it. The chat line has the same hole one step later: it tests joined, but sends the extracted message. A line such as "abc>" in an ordinary view has a non-empty joined text and an empty message, so the line is marked pending and its button disabled with no answer to come.

For the third case I want the callers to ask the same question Translate asks, before they disable anything. A small helper, NothingToTranslate, strips the colour codes and tests for emptiness. In TranslateChatLine I compute message first and test that instead of joined. An empty joined text still ends in the same branch, because its message is empty too. The alternative is to make Translate call the callback with a failure, but its header promises no callback for these texts, so I leave that contract alone.

For the hidden panel, FindPanelControls can look up the control and button whether or not the panel is shown, and let visibility decide only the return value. A press still refuses a hidden panel, because it only looks at the result. An answer can use the pointers that were filled in to enable the button. The function's comment currently forbids using the output after false, so it has to change with the code.

I considered writing the answer into the hidden panel as well. Today a hidden panel's text is left alone, and I prefer to keep that. Little is lost, since a successful answer is cached by the time the callback runs, so the next press on the same text is probably answered at once.

For the changed text, the lambda already holds the text it asked about, so comparing it with what the control shows now is enough. AnswerFits does this. It also accepts an empty result, because an answer without a text overwrites nothing, and failures in a shown panel should go through OnTextResult and OnEditResult as they do now. With the values above, AnswerFits("hola", "hello", "hello all") is false, so the edit keeps "hello all" and only the button is enabled. If the edit still shows "hello", the comparison succeeds and "hola" is written as before.

The guild notice needs more than its button back, because the press has already switched its state. If the text is unchanged but the notice cannot take the answer, the switch should be undone. A press at 10 lines goes back to 10 lines and an enabled edit. A press at 20 lines, whose way back needed the server, returns to 20 lines with the edit disabled, since the translation is still what it shows. If the text has changed, the notice holds something new, and the source state is the only sensible one. The lambda therefore captures the line count from before the press.

The comparison text for the notice is read after the state is switched. I do not know whether SetMaxLines with a smaller count can shorten what the edit holds, and that still has to be checked. Reading the text after the switch makes the comparison safe either way, while the full text from before the switch is still what gets sent.

FindGuildNotice also has to stop returning early, and this brings a trap. GuildNotice starts with restriction 0, which is the value that allows the edit button. If the member record is missing, an undone switch would then enable the edit button for a player without a record. So a missing record gets a non-zero restriction, which keeps that button off. The return value still requires a shown panel, the controls and the record.

The three branches of TranslateGuildNotice set the same three properties by hand, and the undo would be a fourth copy. I put them into SetNoticeState, where 10 lines means an enabled edit and an edit button that follows the restriction, and 20 lines means both are off. These are the values the branches set today. A notice of colour codes alone joins the branch for odd line counts: it is put into the source state with its translate button enabled, and nothing is requested.

Tests should hide each panel between the press and the answer and expect the old text with an enabled button, plus 10 lines and an enabled edit for a guild notice pressed in its source state. They should change the text in between and expect it to survive, press on "/c*" and on a chat line with an empty message and expect no pending task and an enabled button, and check that an ordinary press followed by a second press still goes to the translation and back.

@@ -34,6 +34,9 @@
 constexpr int kEditPanel = 16640, kEditPanelEdit = 16643;
 // The guild notice's two states: the source shown in 10 lines, the translation in 20.
 constexpr int kNoticeSourceLines = 10, kNoticeTranslationLines = 20;
+// Stands for the restriction byte of a player without a guild-member record: any value but 0 keeps
+// the notice's edit button off.
+constexpr uint8_t kNoRecordRestriction = 0xFF;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -69,6 +72,26 @@
 // A null window counts as not shown, so lookups can be passed in untested. A window that is itself
 // visible still fails when one of its ancestors is hidden.
 bool PanelShown(const CWndBase* w) { return w && w->visible && !w->HasHiddenAncestor(); }
+
+// True for an empty text and for one of colour codes only. Translate calls no callback for these,
+// so a button disabled for such a text would never be enabled again.
+bool NothingToTranslate(std::string_view text) { return TranslateController::StripColourCodes(text).empty(); }
+
+// Whether an answer may be handled for a control that shows the given text now. A translation fits
+// only the text it was asked for; an answer without a text overwrites nothing and always fits.
+bool AnswerFits(const std::string& result, const std::string& asked, const std::string& shown) {
+    return result.empty() || shown == asked;
+}
+
+// Puts the guild notice into one of its two states. The source can be edited, by players without a
+// restriction also through the edit button; the translation cannot be edited at all. The translate
+// button is left to the caller.
+void SetNoticeState(CWndMultiEdit* edit, CWndBase* editButton, int lines, uint8_t restriction) {
+    const bool source = lines == kNoticeSourceLines;
+    edit->SetMaxLines(lines);
+    edit->Enable(source);
+    editButton->Enable(source && restriction == 0);
+}
 
 }  // namespace
 
@@ -325,7 +348,8 @@
 CWndManager* TranslateController::Windows() const { return proc_ ? proc_->wndManager_ : nullptr; }
 
 // Called both when a button is pressed and again when the answer arrives, so no window pointer is
-// kept in between. On false the output may be partly filled and must not be used.
+// kept in between. True only for a shown panel with both controls. On false the output holds what
+// was found and null for the rest, so an answer can still enable the button of a hidden panel.
 bool TranslateController::FindPanelControls(const char* global, int panelId, int controlId, int buttonId,
                                             PanelControls* out) const {
     *out = PanelControls{};
@@ -341,12 +365,11 @@
     } else {
         out->panel = wnd->FindChild(0, panelId);
     }
-    // A hidden panel counts as missing, and so does one that was not found, because PanelShown
-    // accepts null.
-    if (!PanelShown(out->panel)) return false;
+    if (!out->panel) return false;
     out->control = wnd->FindChild(out->panel->handle, controlId);
     out->button = wnd->FindChild(out->panel->handle, buttonId);
-    return out->control && out->button;
+    // Tested last, so that the controls of a hidden panel are in the output too.
+    return PanelShown(out->panel) && out->control && out->button;
 }
 
 CWndChatStaticTranslate* TranslateController::FindTranslateChatView(WndHandle view) const {
@@ -396,12 +419,13 @@
     // The pieces are joined with nothing between them, so a marker split over two lines is whole
     // again when ExtractChatMessage looks for it.
     for (const std::string& text : entry.texts) joined += text;
-    if (entry.translated || joined.empty()) {
+    const std::string message = ExtractChatMessage(view->definitionId, joined);
+    // The message is tested, not the joined text: a line may hold a speaker and nothing else.
+    if (entry.translated || NothingToTranslate(message)) {
         view->SetLinePending(index, false);
         button->Enable(true);
         return;
     }
-    const std::string message = ExtractChatMessage(view->definitionId, joined);
     // The line's pending mark keeps its button disabled while the view is drawn.
     view->SetLinePending(index, true);
     // Must come before Translate: a cached text runs OnChatLineResult inside that call, and
@@ -452,7 +476,7 @@
     auto* view = dynamic_cast<CWndMultiStatic*>(c.control);
     if (!view) return;
     const std::string text = JoinViewLines(*view);
-    if (text.empty()) return;
+    if (NothingToTranslate(text)) return;
     // Disabled before the request, because a cached text enables the button again inside
     // Translate.
     c.button->Enable(false);
@@ -460,8 +484,15 @@
         text,
         [this, global, panelId, viewId, buttonId, text](const std::string& result, bool success, uint32_t) {
             PanelControls again;
-            if (!FindPanelControls(global, panelId, viewId, buttonId, &again)) return;
-            if (auto* v = dynamic_cast<CWndMultiStatic*>(again.control)) OnTextResult(text, result, success, v, again.button);
+            const bool shown = FindPanelControls(global, panelId, viewId, buttonId, &again);
+            auto* v = dynamic_cast<CWndMultiStatic*>(again.control);
+            if (shown && v && AnswerFits(result, text, JoinViewLines(*v))) {
+                OnTextResult(text, result, success, v, again.button);
+            } else if (again.button) {
+                // The panel is hidden or shows another text by now: its text stays, and the
+                // button can be pressed again.
+                again.button->Enable(true);
+            }
         },
         0);
 }
@@ -497,14 +528,20 @@
     auto* edit = dynamic_cast<CWndEdit*>(c.control);
     if (!edit) return;
     const std::string text = edit->GetText();
-    if (text.empty()) return;
+    if (NothingToTranslate(text)) return;
     c.button->Enable(false);
     Translate(
         text,
         [this, text](const std::string& result, bool success, uint32_t) {
             PanelControls again;
-            if (!FindPanelControls(nullptr, kEditPanel, kEditPanelEdit, kEditTranslateButton, &again)) return;
-            OnEditResult(text, result, success, again.control, again.button);
+            const bool shown = FindPanelControls(nullptr, kEditPanel, kEditPanelEdit, kEditTranslateButton, &again);
+            auto* e = dynamic_cast<CWndEdit*>(again.control);
+            if (shown && e && AnswerFits(result, text, e->GetText())) {
+                OnEditResult(text, result, success, e, again.button);
+            } else if (again.button) {
+                // What was typed while the answer was on its way is kept.
+                again.button->Enable(true);
+            }
         },
         0);
 }
@@ -526,16 +563,20 @@
 }
 
 bool TranslateController::FindGuildNotice(GuildNotice* out) const {
+    // As with FindPanelControls, the output holds on false what was found.
+    *out = GuildNotice{};
     PanelControls c;
-    if (!FindPanelControls("WND_GUILD", kGuildPanel, kGuildNoticeEdit, kGuildTranslateButton, &c)) return false;
+    const bool shown = FindPanelControls("WND_GUILD", kGuildPanel, kGuildNoticeEdit, kGuildTranslateButton, &c);
+    if (!c.panel) return false;
     out->edit = dynamic_cast<CWndMultiEdit*>(c.control);
-    // FindPanelControls succeeded just above, so the window manager and the panel both exist here.
+    // A panel can only have been found through the window manager, so that exists here.
     out->editButton = Windows()->FindChild(c.panel->handle, kGuildEditButton);
     out->button = c.button;
-    // The member record is asked for last, so restriction is filled only when all the controls
-    // were found. The function object is tested before its call because calling an unset one
-    // throws.
-    return out->edit && out->editButton && ownGuildMember && ownGuildMember(&out->restriction);
+    // The function object is tested before its call because calling an unset one throws.
+    const bool member = ownGuildMember && ownGuildMember(&out->restriction);
+    // The initial 0 would allow the edit button to a player without a record.
+    if (!member) out->restriction = kNoRecordRestriction;
+    return shown && out->edit && out->editButton && member;
 }
 
 // The edit's own maxLines is the only record of which state the notice is in: 10 means the source,
@@ -550,34 +591,40 @@
     const uint8_t restriction = notice.restriction;
     const std::string shown = edit->GetText();
     if (shown.empty()) return;
-    const auto callback = [this, shown](const std::string& result, bool success, uint32_t) {
-        OnGuildNoticeResult(shown, result, success);
-    };
-    if (edit->maxLines == kNoticeSourceLines) {
-        edit->SetMaxLines(kNoticeTranslationLines);
-        // The edit stays disabled for as long as the translation is shown; a successful answer
-        // does not enable it, only the way back to the source or a failure does.
-        edit->Enable(false);
-        editButton->Enable(false);
-        button->Enable(false);
-        Translate(shown, callback, 0);
-    } else if (edit->maxLines == kNoticeTranslationLines) {
-        // The translation is shown: its reverse entry brings the source back.
-        edit->SetMaxLines(kNoticeSourceLines);
-        edit->Enable(true);
-        editButton->Enable(restriction == 0);
-        button->Enable(false);
-        // If the cache no longer has the reverse entry, the shown translation goes to the server
-        // like any other text.
-        Translate(shown, callback, 0);
-    } else {
-        // Any other line count is put into the source state without a request, so the next press
-        // starts a translation.
-        edit->SetMaxLines(kNoticeSourceLines);
-        edit->Enable(true);
-        editButton->Enable(restriction == 0);
+    const int before = edit->maxLines;
+    if (NothingToTranslate(shown) || (before != kNoticeSourceLines && before != kNoticeTranslationLines)) {
+        // A notice without words and any other line count are put into the source state without a
+        // request, so the next press starts from there.
+        SetNoticeState(edit, editButton, kNoticeSourceLines, restriction);
         button->Enable(true);
-    }
+        return;
+    }
+    // From the source to its translation, or back: the translation's reverse entry brings the
+    // source. If the cache no longer has that entry, the shown translation goes to the server like
+    // any other text.
+    SetNoticeState(edit, editButton, before == kNoticeSourceLines ? kNoticeTranslationLines : kNoticeSourceLines,
+                   restriction);
+    button->Enable(false);
+    // What the edit holds while it waits, read after the switch in case the new line count changes
+    // it.
+    const std::string waiting = edit->GetText();
+    Translate(
+        shown,
+        [this, shown, waiting, before](const std::string& result, bool success, uint32_t) {
+            GuildNotice now;
+            const bool usable = FindGuildNotice(&now);
+            if (!now.edit || !now.editButton || !now.button) return;
+            const std::string current = now.edit->GetText();
+            if (usable && AnswerFits(result, waiting, current)) {
+                OnGuildNoticeResult(shown, result, success);
+                return;
+            }
+            // The answer is not shown. An unchanged notice goes back to its state before the
+            // press; a new one that took its place is a source.
+            SetNoticeState(now.edit, now.editButton, current == waiting ? before : kNoticeSourceLines, now.restriction);
+            now.button->Enable(true);
+        },
+        0);
 }
 
 void TranslateController::OnGuildNoticeResult(const std::string& source, const std::string& result, bool success) {
